When a control's state cannot be saved to a .kvt file, the refusal gives one reason at a time, and "a value holds a line break" does not say which value. Someone with two bad settings and a badly numbered base station has to fix, retry and fix again. A refused state should report all its problems in one reason, separated by "; ". The line-break reason should keep its wording and add the section and key of every value concerned. The reserved-ID and too-many-stations wordings stay as they are, and an accepted state gives the same text as before.

The refusal logic in TexteConfiguration works one reason at a time. A base station with the reserved ID returns from inside the satellite loop, too many stations return just after the loop, and only then is r.ok() consulted for line breaks. Whichever test comes first hides the others, so a state with three problems takes three attempts before the last one is even mentioned.

The line-break case is the weakest. Redacteur::cle knows the key when validValue fails, but it records only ok_ = false. By the time the caller asks, the flag says that something went wrong and nothing about where. The fixed sentence "a value holds a line break" is all that can be said from a bool. A line break is also hard to spot on screen, so this is the reason that most needs a location.

The header documents the refusal as false with the reason in *erreur, and the setup program passes a string for that reason, probably to show it to the user. So the improvement belongs in that string. The signatures, the return value and the rule that texte is assigned only on success can all stay, and no caller needs to change.

Redacteur is the natural place to gather the reasons, because it already carries the verdict across the whole text. I replace ok_ with two vectors. The first, valeursRefusees_, holds the place of each value that fails the check, and the second, obstacles_, holds reasons that do not come from a single value. ok() becomes the test that both are empty. Since nothing removes entries, it keeps the old property of never turning true again after a failure.

To name a place, cle needs the section as well as the key, because keys such as SatId and Interface repeat in each satellite section. section() therefore keeps the name it has just written in section_. The alternative is to pass the section to each cle call, which would touch every key line for something the writer already knows from the order of calls.

I considered having cle push a complete sentence for each bad value. With two bad values, that repeats "a value holds a line break" twice in one reason. Grouping the places after a single mention reads better, so raison() builds that sentence once from valeursRefusees_ and puts it before the other reasons. The wording up to the colon is the present one, which helps anything that searches for it.

Here is a small case. After section("General"), cle("CommPort", "COM1\n") fails the check, and so does cle("BaudRate", "9600\n"). Today both calls set the same flag and the reason is "a value holds a line break". With the new lines it becomes "a value holds a line break: [General] CommPort, [General] BaudRate". The values themselves stay out of the message, since quoting a line break would only break the message too.

The station checks need more care than turning a return into a note. The reserved-ID test sits under k <= n in a loop over the file's sections, so it never looks past kSectionsSatellite, which is 16. Take 17 stations where the one at position 17 has ID 9999. Today the reason is only "more than 16 base stations". If the user removes some other station, the 9999 one moves into a section and the next save is refused for a new reason.

For that reason I move both station checks into a helper, signaleSatellites, which goes over every position from 1 to satelliteCount(). ControleKvt documents satellite() as valid over exactly that range, so looking past 16 is legitimate. For the 17-station example the result is "SatId 9999: ID reserved for a free section; more than 16 base stations".

The helper stops at the first station with the reserved ID. The reason names the ID and not a position, so a second mention would repeat the same words. The control's contract says that adding an ID it already holds adds nothing more, so a second such station is unlikely anyway. Stopping there also means that a state whose sole problem is this ID gets exactly today's text, and the same holds for a state with only too many stations.

Once the early return is gone, the loop writes a station with ID 9999 like any other. That would be wrong in a file, because the loader takes the ID as a free section, but the text never leaves the function: signaleSatellites has noted the obstacle by the time ok() is tested, and refuse returns before texte is assigned. I say so in a comment at that spot, since someone reading only the loop could think a check had been forgotten.

Accepted states have to come out byte for byte as they do now. section() appends the same header and cle appends the same key, equals sign, value and CR LF. The new members are only read to decide the verdict and compose the reason. The extra cost is one more pass over the stations, which is negligible for a collection meant to fit 16 sections.

I keep joint as a tiny free function because both levels need it: ", " between places and "; " between reasons. The vectors call for an include of vector, and I include string as well, since the file uses std::string directly. The opening comment says the writer remembers a value that cannot stand on one line, which becomes too narrow, so it has to describe gathering reasons instead.

A test should pin the exact reason for one bad value, for two bad values, and for a bad value combined with a reserved ID and 17 stations, so that order and separators are fixed. It should also check that the reserved ID alone and 17 ordinary stations alone give their present texts, and that a reserved ID at position 17 is reported. After each refusal the caller's texte should still hold what it held before the call.

@@ -1,12 +1,15 @@
 /*
  * Turns a control and program state into the text of a .kvt profile file, then writes that text to
  * disk and keeps a backup. TexteConfiguration drives a Redacteur, which appends section headers
- * and key lines ending in CR LF and remembers any value that cannot stand on one line. The whole
+ * and key lines ending in CR LF and gathers the reasons that keep the state out of the file. A
+ * refusal comes only after the whole state has been looked at, so it gives them together. The whole
  * text is built before any file is touched, so a refused state leaves the disk as it was.
  * EcritConfiguration then copies an existing file to its .bak name and writes the new text
  * atomically.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/profile/ProfileFile.h"
@@ -17,16 +20,34 @@
 
 namespace {
 
-// Builds the file text in texte_. ok_ starts true and, once any value fails the check, stays false
-// for the rest of the text.
+// The elements one after the other, with the separator between two of them.
+std::string joint(const std::vector<std::string>& elements, const char* separateur)
+{
+    std::string s;
+    for (const auto& element : elements) {
+        if (!s.empty()) s += separateur;
+        s += element;
+    }
+    return s;
+}
+
+// Builds the file text in texte_ and gathers what keeps the state out of the file:
+// valeursRefusees_ holds the section and key of each value that fails the check, obstacles_ the
+// reasons given through signale. Both only grow, so ok() stays false once either has an entry.
 class Redacteur {
 public:
-    void section(const std::string& nom) { texte_ += "[" + nom + "]\r\n"; }
+    // The name is kept so that a refused value can be told with its section.
+    void section(const std::string& nom)
+    {
+        section_ = nom;
+        texte_ += "[" + nom + "]\r\n";
+    }
     void cle(const char* nom, const std::string& valeur)
     {
-        // A value that fails the check is still appended. The caller looks at ok() at the end and
-        // drops the whole text.
-        if (!platform::ProfileFile::validValue(valeur)) ok_ = false;
+        // A value that fails the check is still appended, and its place is noted. The caller looks
+        // at ok() at the end and drops the whole text.
+        if (!platform::ProfileFile::validValue(valeur))
+            valeursRefusees_.push_back("[" + section_ + "] " + nom);
         texte_ += nom;
         texte_ += '=';
         texte_ += valeur;
@@ -36,12 +57,26 @@
     // value.
     void cle(const char* nom, std::int64_t valeur) { cle(nom, text::dec(valeur)); }
 
-    bool ok() const { return ok_; }
+    // Notes a reason that does not come from the check of a single value.
+    void signale(std::string raison) { obstacles_.push_back(std::move(raison)); }
+
+    bool ok() const { return valeursRefusees_.empty() && obstacles_.empty(); }
+    // All the reasons noted, the line breaks first, with "; " between two reasons. Empty when ok().
+    std::string raison() const
+    {
+        std::vector<std::string> raisons;
+        if (!valeursRefusees_.empty())
+            raisons.push_back("a value holds a line break: " + joint(valeursRefusees_, ", "));
+        raisons.insert(raisons.end(), obstacles_.begin(), obstacles_.end());
+        return joint(raisons, "; ");
+    }
     std::string& texte() { return texte_; }
 
 private:
     std::string texte_;
-    bool ok_ = true;
+    std::string section_;
+    std::vector<std::string> valeursRefusees_;
+    std::vector<std::string> obstacles_;
 };
 
 // Stores the reason only when the caller gave somewhere to put it. Always returns false, so a
@@ -50,6 +85,25 @@
 {
     if (erreur) *erreur = std::move(raison);
     return false;
+}
+
+// Notes what keeps the control's base stations out of the file. Every position is looked at, also
+// those past the last section: such a station could move into a section once another is removed.
+void signaleSatellites(Redacteur& r, const ControleKvt& control)
+{
+    const int n = control.satelliteCount();
+    for (int k = 1; k <= n; ++k) {
+        // The loader reads that ID as a free section: the station would be lost.
+        if (control.satellite(k).satId == kSatelliteLibre) {
+            r.signale("SatId " + std::to_string(kSatelliteLibre) +
+                      ": ID reserved for a free section");
+            // The reason would read the same for another station with that ID.
+            break;
+        }
+    }
+    // More base stations than sections cannot be written without losing some.
+    if (n > kSectionsSatellite)
+        r.signale("more than " + std::to_string(kSectionsSatellite) + " base stations");
 }
 
 }  // namespace
@@ -80,10 +134,8 @@
         r.section("Satellite" + text::dec(k));
         if (k <= n) {
             const auto station = control.satellite(k);
-            // The loader reads that ID as a free section: the station would be lost.
-            if (station.satId == kSatelliteLibre)
-                return refuse(erreur, "SatId " + std::to_string(kSatelliteLibre) +
-                              ": ID reserved for a free section");
+            // A reserved ID is appended like any other: signaleSatellites notes it below, and the
+            // whole text is then dropped.
             r.cle("SatId", station.satId);
             r.cle("Interface", station.interfaceKind);
             r.cle("Enabled", station.enabled);
@@ -95,11 +147,10 @@
             r.cle("Enabled", 0);
         }
     }
-    // More base stations than sections cannot be written without losing some.
-    if (n > kSectionsSatellite)
-        return refuse(erreur, "more than " + std::to_string(kSectionsSatellite) + " base stations");
-    // This check comes last, after every value has been appended.
-    if (!r.ok()) return refuse(erreur, "a value holds a line break");
+    signaleSatellites(r, control);
+    // This check comes last, after every value has been appended and the stations looked at, so
+    // that the reason covers the whole state.
+    if (!r.ok()) return refuse(erreur, r.raison());
     // texte is assigned only on success; after any refusal the caller's string is left as it was.
     texte = std::move(r.texte());
     return true;
